Some lines of the results grid give a verdict that the result does not support. An error code without a text of its own leaves the measured results with whatever the string held before, and makes the creep and reverse-power results report a favourable outcome. A zone of action with an unknown operate angle is printed as if -1 were a measured boundary.

Such a code should be named by its number in the verdict. Such a zone should be reported as undetermined, with the angles known from both sweeps. Verdicts for known codes and complete zones must stay as they are.

The verdict line is what the operator reads first, so it must not claim more than the result holds. I see two situations where it does. One is an `Error` value outside `PowerErrorNone`, `PowerErrorNoReturn` and `PowerErrorNoOperate`. The other is a zone result with no error code but with an operate angle still at -1, the value that stands for an unknown angle.

The first situation has two different symptoms. The zone, sensitivity, time and characteristic results test `Error != PowerErrorNone`, call `PowerResultErrorText` and return. That function is documented to leave `text` as it was for any other code, so `GetText` returns without writing anything. With a fresh string the row is blank. With a reused string it shows an earlier text, and the form calls `results[i]->GetText(text)` per result, so reuse is at least plausible there.

The creep and reverse-power results behave differently, because they only compare `Error` with 1. With `Error` equal to 7, `TResMove` says "Самоход отсутствует!" and `TResDownS2` says "Реле ложно не сработало!". Both are favourable verdicts derived from a code that nobody has defined, which I consider worse than a blank row.

The second situation comes from `CalcZone`, which takes both operate angles as they stand. Take `OperateUp` 30 and `OperateDown` -1. Since 30 is greater than -1, the branch for a zone across 0 degrees runs: `MaxTorqueAngle` becomes 14.5 minus 180, that is -165.5, `ZoneStart` becomes -330 and `ZoneEnd` becomes -1. The grid then prints a zone from -330.00° to -1.00° with a max-torque angle of -165.50°, and nothing in the line tells the operator that one boundary is missing.

For the codes, the obvious place to act would be `PowerResultErrorText` itself, with a final branch for everything else. I reject that because its contract promises to leave `text` alone for an unlisted code, and a test calls it with 7, most likely to pin exactly that. Instead I want a file-local check, `UnlistedErrorText`, which writes the fallback and returns true only for codes outside the list. Each verdict can ask it first and return early.

With `Error` equal to 7, a time result then reads "Неизвестный код ошибки: 7!" whatever the string held before, and so does a creep result. Putting the number in the text matters, because it is the only clue to where the code came from. The listed codes make the check return false without touching `text`, so the existing guards and comparisons run exactly as they do now.

There is a subtle point in the two results that use `Error` as their verdict. A value of 2 is on the list, although these classes only give a meaning to 1. The run may well store 2 there when the relay stays idle, which would be a legitimate negative outcome. I therefore keep the present wording for 2 and divert only codes that the enum does not know. It still has to be checked that the run stores no private marker outside the list in these two classes.

For the zone, I do not want to change what `CalcZone` computes. The drawing, the report and the data class call it on their own, and they work from the derived fields, so different values there would reach further than the grid line. A comment in `CalcZone` should say that an unknown angle is not recognised at that point. The decision about what to show belongs in `TResZona::GetText`, where the line is built.

I also keep the `CalcZone` call ahead of the new check in `GetText`. The method fills the derived fields as a side effect, and somebody may read them after asking for the text. With this order, a zone with an unknown angle leaves the same numbers in the fields as today, and only the wording changes. On the unlisted-code path the method returns before that call, just as the existing error path does, so the comment about earlier values should speak of both paths.

A bare statement that the zone is undetermined would discard useful data. The result also holds a return angle for each sweep, and one sweep may have succeeded completely. So the line should give the operate and return angle of both sweeps, with "неизвестен" in place of a missing one. For `OperateUp` 30, `ReturnUp` 150 and a falling sweep at -1 throughout, it reports 30.00° and 150.00° for the rising sweep and two unknown angles for the falling one. The numbers keep the width of 6 and two decimals used by the normal zone line.

The comparison with -1 is exact on purpose. The value is assigned as a marker and not calculated, so floating-point rounding does not come into it, and a broader test such as "below zero" would give a new meaning to other negative inputs. Only the operate angles decide whether the zone is undetermined, because the zone is derived from those two. If just a return angle is missing, the normal zone line remains correct and should still appear.

Tests should call `GetText` with code 7 on each kind of result, starting from a non-empty string, and expect the numbered text. They should also confirm that codes 0, 1 and 2 keep their present verdicts. For the zone, they should cover a missing rising angle, a missing falling angle and both missing, and check the derived fields after the call. A complete zone such as 30 and 150 must still print its boundaries and the angle of 90.00°, and a zone lacking only return angles must do the same.

@@ -3,6 +3,10 @@
  * holds an error code, its text replaces the measured values; the creep and reverse-power results
  * read Error as the verdict itself. The characteristics share FuncText and differ only in the
  * formula they pass.
+ *
+ * No verdict is made up where the result supports none: an error code outside the PowerError list
+ * is named by its number in the line of any result, and a zone with an unknown operate angle is
+ * called undetermined and followed by the angles of its sweeps.
  */
 #include "testsys/modules/relays/PowerReleResults.h"
 
@@ -25,7 +29,40 @@
         text = "Реле не сработало!";
 }
 
+namespace {
+
+// The angles of a sweep hold this value while they are unknown.
+constexpr double UnknownAngle = -1;
+
+// For a code outside the PowerError list, names the code in `text` and returns true. For a listed
+// code, PowerErrorNone included, leaves `text` alone and returns false.
+bool UnlistedErrorText(int32_t code, std::string& text) {
+    switch (code) {
+        case PowerErrorNone:
+        case PowerErrorNoReturn:
+        case PowerErrorNoOperate:
+            return false;
+        default:
+            text = "Неизвестный код ошибки: " + std::to_string(code) + "!";
+            return true;
+    }
+}
+
+std::string SweepAngleText(double angle) {
+    if (angle == UnknownAngle) return "неизвестен";
+    return PrFixed(angle, 6, 2) + "°";
+}
+
+// Both angles of one sweep, for the verdict of an undetermined zone.
+std::string SweepText(const char* name, double operateAngle, double returnAngle) {
+    return std::string(name) + ": угол срабатывания " + SweepAngleText(operateAngle) +
+           ", угол возврата " + SweepAngleText(returnAngle);
+}
+
+}  // namespace
+
 void TResMove::GetText(std::string& text) {
+    if (UnlistedErrorText(Error, text)) return;
     text = Error == 1 ? "Существует самоход!" : "Самоход отсутствует!";
 }
 
@@ -34,6 +71,8 @@
     // A rising operate angle above the falling one means the zone crosses 0 degrees. For 300 and
     // 60 the plain mean, 180, points away from the zone; taking off 180 gives 0, and the zone
     // reads -60..60. For 30 and 150 the result is 90 within 30..150.
+    // An unknown angle (-1) is not recognised here: the fields then describe no real zone, and
+    // GetText does not show them.
     if (a > b) {
         MaxTorqueAngle = (a + b) / 2 - 180;
         ZoneStart = a - 360;
@@ -45,18 +84,27 @@
 }
 
 void TResZona::GetText(std::string& text) {
+    if (UnlistedErrorText(Error, text)) return;
     if (Error != PowerErrorNone) {
         PowerResultErrorText(Error, text);
         return;
     }
-    // Fills the derived fields as a side effect; on the error path above they keep their earlier
-    // values.
+    // Fills the derived fields as a side effect, even with an unknown operate angle; on the error
+    // paths above they keep their earlier values.
     CalcZone();
+    // The zone needs both operate angles; a missing return angle does not matter to it.
+    if (OperateUp == UnknownAngle || OperateDown == UnknownAngle) {
+        text = "Рабочая зона не определена; " +
+               SweepText("увеличение угла", OperateUp, ReturnUp) + "; " +
+               SweepText("уменьшение угла", OperateDown, ReturnDown);
+        return;
+    }
     text = "Рабочая зона: " + PrFixed(ZoneStart, 6, 2) + "° .. " + PrFixed(ZoneEnd, 6, 2) +
            "°; угол м.ч: " + PrFixed(MaxTorqueAngle, 6, 2) + "°";
 }
 
 void TResKReturn::GetText(std::string& text) {
+    if (UnlistedErrorText(Error, text)) return;
     if (Error != PowerErrorNone) {
         PowerResultErrorText(Error, text);
         return;
@@ -66,6 +114,7 @@
 }
 
 void TResTime::GetText(std::string& text) {
+    if (UnlistedErrorText(Error, text)) return;
     if (Error != PowerErrorNone) {
         PowerResultErrorText(Error, text);
         return;
@@ -76,10 +125,12 @@
 }
 
 void TResDownS2::GetText(std::string& text) {
+    if (UnlistedErrorText(Error, text)) return;
     text = Error == 1 ? "Реле ложно сработало!" : "Реле ложно не сработало!";
 }
 
 void TResFunc::FuncText(const char* name, std::string& text) const {
+    if (UnlistedErrorText(Error, text)) return;
     if (Error != PowerErrorNone) {
         PowerResultErrorText(Error, text);
         return;
